Several table file tests can stay green, or lose their failure report, when the thing they guard is broken. The test for counts too big for the file claims to catch 32-bit multiplication, but its numbers are refused even then. The damaged-file test on disk uses a table that already holds the damaged files' contents. The disk helpers ignore failed opens and writes. The failed-save test reports while its own file size limit is in force, and an unexpected exception leaves that limit behind. Make these tests fail, and report it, when they should.

The clearest problem is in `CountsTheFileCannotHoldAllocateNothing`. Its comment says that the layout check must not multiply in 32 bits, and it uses 70000 points by 70000 series to prove that. The real product is 4,900,000,000. Reduced to 32 bits it is 605,032,704, which is still positive and still far more than the file could hold, because the file has no cell slots at all. A loader that multiplied in 32 bits would therefore refuse this file as well, and the test would stay green. The number is large, but it does not separate the right check from the wrong one.

What separates them is a product that wraps to exactly the number of cells present. With 65536 by 65536 the product is 2^32, which is 0 in 32 bits, and the file has 0 cell slots. It has 131,084 slots in total, so to a check that multiplies in 32 bits it looks complete. A correct check needs more than four billion cells and refuses it. `EXPECT_FALSE` then fails for the wrong implementation and holds for the right one.

A wrapped count of zero could also be refused by some unrelated rule about empty tables, so I want a second pair that wraps to a plausible number. 65536 by 65537 is 4,295,032,832, which is 65536 in 32 bits. I give that file 65536 zero slots, which read as that many empty cells. It has 196,621 slots and again looks complete only under the wrong arithmetic. I keep 70000 by 70000 as a third case, because it still covers counts whose wrapped product does not fit either.

These files are built by hand from a slot formula, and that brings its own risk. If the formula were one slot out, every case would be refused for a bad layout and the arithmetic would never be reached. So the same builder first makes a 3 by 2 file with its 6 empty cells, 23 slots in all, and that file must load with those counts. All the remaining slots are zero, which means manual modes and empty texts, so it should be a valid file.

The test also looks only at `PointCount` afterwards. A loader that replaced the title or the cells and then returned false would get through. I give the target a title and a value, compare its `SaveToData` with a copy taken beforehand, and require that no notification was logged. The existing `PointCount` check stays after the loop.

`LoadRejectsDamagedFilesAndReportsErrors` has a similar blind spot. Its table is filled by `FillExample`, and `odd.quor` is made from `kExample`, which is the same table written out as bytes. `extra.quor` is the example with 8 more bytes. If the loader copied the example's contents into the table and then refused the file, `t.SaveToData()` would still equal `before`. Only the log might reveal it, and only if the loader also announced the change. I give the table 4 points, 3 series, its own title and one value, so that taking over the example becomes visible.

The same test needs evidence that its files are refused because of the damage. I write the plain example to `good.quor` first and require that it loads and saves back as `kExample`. With that in place, the extra slot is the only difference between the accepted file and `extra.quor`. I use `ASSERT` here, because the refusals mean little if the good file does not load.

The helpers `ReadAll` and `WriteAll` weaken the disk tests in a quieter way. `ReadAll` returns an empty vector when the file cannot be opened, so a missing file and an empty one look alike. `WriteAll` never looks at the stream after writing, and a damaged file that was cut short on a full disk would be refused for the wrong reason. I make `ReadAll` expect an open stream, and I make `WriteAll` close the stream and expect it to be good. The explicit close matters, because buffered bytes may only reach the disk at that point, and the destructor would swallow the error.

I considered having the helpers throw instead. `Mode`, right next to them, already reports with a non-fatal `EXPECT_EQ` from a function that returns a value, and the same style works here. It also lets the rest of the test run and show what else is wrong.

Two tests take `oldBytes` from the disk and later compare the file with it. That shows the file did not change, but not that it was right to begin with. If the first save left an empty file, both readings would be empty and equal. Both tests save the worked example, so I assert that `oldBytes` equals `kExample` before going on. The later comparisons stay as they are and gain a meaning.

`FailedSaveKeepsTheOldFile` changes state that belongs to the whole process. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096 bytes, and restores both with plain calls after the `try` block. The `catch` takes only `TFileError`. If the save threw `std::bad_alloc`, say, the exception would pass the restoring calls, and every later test in the same process would run under the 4096-byte limit. A failed `ASSERT_EQ` on `getrlimit` would also return with the signal still ignored.

There is a second fault in that block. `ADD_FAILURE` and the two `EXPECT_EQ` calls run while the limit is in force. The limit applies to every regular file the process writes, including a log that standard output is redirected to. Once that log is past 4096 bytes, the message about the failure cannot be written, and it is lost exactly when it is needed.

A small scope object solves both faults. `TFileSizeLimit` sets the signal action and the limit in its constructor, puts back in its destructor only what it managed to change, and says through `InForce` whether the limit took hold. The save runs inside its scope and stores any `TFileError` in a `std::optional`. The checks on the name and on the `EFBIG` text come after the scope ends. Adding a `catch (...)` to the present code would restore the limit too, but the early returns would still need their own cleanup, and the reports would still have to be moved. `ASSERT_TRUE(limit.InForce())` is safe inside the scope, since it only reports when the limit was not set.

None of this expects anything new of the program. A correct loader has to refuse a file that lacks billions of cells, and the expectations for the failed save are the same ones, evaluated a little later. The wrapping files take about one and a half megabytes at most, so the added cases should cost little. It is worth checking once, by temporarily narrowing the multiplication in the loader, that the first two pairs really turn the test red.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -327,18 +328,43 @@
 }
 
 TEST(TableFileRejects, CountsTheFileCannotHoldAllocateNothing) {
-    // 70000 x 70000 cells with room for all X and P values but not for the cells: the check
-    // must not multiply in 32 bits or build the table before it knows.
-    const std::int32_t n = 70000;
-    TDataSet file(4 + 1 + 2 * n + 5 + 1 + 1);
-    std::memcpy(file[0].data(), "KVEL", 4);
-    SetStated(file);
-    PutInt(file, 2, 0, n);
-    PutInt(file, 2, 4, n);
-    TQuorTable target;
+    // Files with room for all X and P values and for the given number of empty cells.
+    const auto fileWith = [](std::int32_t points, std::int32_t series, std::int32_t cells) {
+        TDataSet file(static_cast<std::size_t>(4 + 1 + points + series + 5 + 1 + 1 + cells));
+        std::memcpy(file[0].data(), "KVEL", 4);
+        SetStated(file);
+        PutInt(file, 2, 0, points);
+        PutInt(file, 2, 4, series);
+        return file;
+    };
+    // With every cell in place the layout is good, so below only the counts are at fault.
+    TQuorTable probe;
+    ASSERT_TRUE(Load(probe, fileWith(3, 2, 6)));
+    EXPECT_EQ(probe.PointCount, 3);
+    EXPECT_EQ(probe.SeriesCount, 2);
+
+    // The check must not multiply in 32 bits or build the table before it knows.
+    struct Case {
+        std::int32_t points, series, cells;
+    };
+    const Case cases[] = {
+        {65536, 65536, 0},     // 2^32 cells: in 32 bits 0, just what the file holds
+        {65536, 65537, 65536}, // 2^32 + 2^16 cells: in 32 bits 2^16, again what it holds
+        {70000, 70000, 0},     // too many in 32 bits as well
+    };
+    RecordingTable target;
     target.SetPointCount(1);
     target.SetSeriesCount(1);
-    EXPECT_FALSE(Load(target, file));
+    target.Title = "keep me";
+    target.AddValue(1, 1, 8.0);
+    target.Log.clear();
+    const TDataSet before = target.SaveToData();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Load(target, fileWith(c.points, c.series, c.cells)))
+            << c.points << " x " << c.series;
+        EXPECT_EQ(target.SaveToData(), before) << c.points << " x " << c.series;
+        EXPECT_TRUE(target.Log.empty()) << c.points << " x " << c.series;
+    }
     EXPECT_EQ(target.PointCount, 1);
 }
 
@@ -366,6 +392,37 @@
 
 namespace {
 
+// For its lifetime no file of this process can grow past the given size: a write beyond it
+// fails with EFBIG, the signal that would come with it being ignored.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = ::sigaction(SIGXFSZ, &ignore, &action_) == 0;
+        if (!ignored_ || ::getrlimit(RLIMIT_FSIZE, &limit_) != 0)
+            return;
+        const struct rlimit lowered = {bytes, limit_.rlim_max};
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (lowered_)
+            ::setrlimit(RLIMIT_FSIZE, &limit_);
+        if (ignored_)
+            ::sigaction(SIGXFSZ, &action_, nullptr);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool InForce() const { return lowered_; }
+
+private:
+    struct sigaction action_ {}; // what was there before
+    struct rlimit limit_ {};
+    bool ignored_ = false;
+    bool lowered_ = false;
+};
+
 class TableFileOnDisk : public ::testing::Test {
 protected:
     fs::path dir;
@@ -380,12 +437,16 @@
     }
     static Bytes ReadAll(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // A file that cannot be opened must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     static void WriteAll(const fs::path& p, const Bytes& bytes) {
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        out.close(); // the last bytes may be written only here
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     }
     static mode_t Mode(const fs::path& p) {
         struct stat info {};
@@ -432,8 +493,19 @@
 }
 
 TEST_F(TableFileOnDisk, LoadRejectsDamagedFilesAndReportsErrors) {
+    // The undamaged example loads from a file, so it is the damage that is refused below.
+    const fs::path goodFile = dir / "good.quor";
+    WriteAll(goodFile, kExample);
+    TQuorTable probe;
+    ASSERT_TRUE(probe.LoadFromFile(goodFile.string()));
+    ASSERT_EQ(ToBytes(probe.SaveToData()), kExample);
+
+    // Not the example itself: contents taken over from a refused file must show.
     RecordingTable t;
-    FillExample(t);
+    t.SetPointCount(4);
+    t.SetSeriesCount(3);
+    t.Title = "keep me";
+    t.AddValue(2, 3, 8.0);
     t.Log.clear();
     const TDataSet before = t.SaveToData();
 
@@ -481,29 +553,30 @@
     old.SaveToFile(file.string());
     ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
     const Bytes oldBytes = ReadAll(file);
+    ASSERT_EQ(oldBytes, kExample);
 
     TQuorTable big;
     big.SetPointCount(2000);
     big.SetSeriesCount(3);
 
     // A write that runs out of room half way (the file size limit stands in for a full disk).
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    struct rlimit limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const struct rlimit small = {4096, limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-        big.SaveToFile(file.string());
+    // The outcome is checked once the limit is lifted: it would hold for a test log as well.
+    std::optional<TFileError> error;
+    {
+        const TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        try {
+            big.SaveToFile(file.string());
+        } catch (const TFileError& e) {
+            error = e;
+        }
+    }
+    if (error) {
+        EXPECT_EQ(error->FileName, file.string());
+        EXPECT_EQ(error->Description, std::strerror(EFBIG));
+    } else {
         ADD_FAILURE() << "the save got past the file size limit";
-    } catch (const TFileError& e) {
-        EXPECT_EQ(e.FileName, file.string());
-        EXPECT_EQ(e.Description, std::strerror(EFBIG));
-    }
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    }
     EXPECT_EQ(ReadAll(file), oldBytes);
     EXPECT_EQ(Mode(file), 0604u);
     EXPECT_EQ(Entries(), 1u) << "the temporary file was left behind";
@@ -525,6 +598,7 @@
     const fs::path file = dir / "table.quor";
     old.SaveToFile(file.string());
     const Bytes oldBytes = ReadAll(file);
+    ASSERT_EQ(oldBytes, kExample);
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     const ornel::test::TPermissionsBind bind;
     if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0)
